The line solver tests for tangent fields try one set of clicks for each situation. The line from a point to a circle is solved only for a click below the circle. Two tangent circles are solved only for clicks above both of them. A solver that ignored the clicks and always returned those same tangents would still pass. Please also cover a click above the single circle, and the clicks that ask for the other three common tangents of the two circles. Existing checks must stay, and a failure among the added two-circle cases should show which clicks it belongs to.

The two tangent tests both claim that the click decides which tangent the solver returns, but neither varies the click. The first one solves from (0, 0) to a circle of radius 5 about (10, 0) with `end_pick` at (10, -6), and it expects the lower tangent point. The second one uses two circles of radius 2 about (0, 0) and (10, 0) with clicks at (0, 3) and (10, 3), and it expects the line along y = 2. Its own comment says that four common tangents exist, yet only one of them is ever requested.

That leaves a real hole. If `line_solver` stopped reading `end_pick` and always took the lower tangent point, the first test would still pass. If it always returned the upper outer tangent, the second test would still pass. The user would then get a line on the wrong side of a circle he clicked, and that choice is the very behaviour these tests are named for.

For the single circle, the squared tangent length is 75, which gives x = 7.5 and y = ±sqrt(18.75), about ±4.3301. Today the click at (10, -6) gives (7.5, -4.3301), and no other click is tried. I keep that check and the perpendicularity check, then open the form again and solve with a click at (10, 6), which must end at (7.5, 4.3301). This is the mirror image of the existing case, so the expected point follows from symmetry alone.

For the two circles, the lower outer tangent is again a mirror image: clicks at (0, -3) and (10, -3) must give (0, -2) and (10, -2). The crossing tangents need a little geometry. With a unit normal n, the line touches the first circle at 2n and the second at (10, 0) - 2n, and perpendicularity requires 10 * n.x = 4. So n.x is 0.4, and the tangent points lie at x = 0.8 and x = 9.2, with y at plus and minus sqrt(3.36), about 1.8330. Clicks at (1, 3) and (9, -3) ask for the one that starts above the axis, and clicks at (1, -3) and (9, 3) ask for the other.

I choose x = 1 and x = 9 for the crossing clicks on purpose. From (1, 3), the point (0.8, 1.8330) is about 1.18 away, while the outer tangent point (0, 2) is about 1.41 away. The crossing point is therefore nearer at each end taken by itself, as well as for the pair together. The test then does not depend on how the solver combines the two distances, which is a detail I do not want to fix here. That the solver considers crossing tangents at all is something I take from the comment and the test's name, so these two cases are the ones to check first if anything fails.

Filling a tangent field takes three assignments: the picked link, the click and the entered mark. Repeating them for every case would bury the values that matter, so I put them into one fixture helper, `pick_tangent`, and let the existing halves of both tests use it as well. It deliberately does not run the solver. With two circles, both fields must be filled before the single call with `TF_END_TANGENT`, exactly as the present test does it. The explanation of why a tangent field is set by hand moves to the helper, where it now applies.

Each further solve starts from `open(TRANSFORM_LINE, {0, 0})` instead of only changing the click on an already solved line. Solving again in place would also exercise how the solver treats its own earlier result, which is a separate question and would make a failure harder to read. Every pass also stores its link and click anew, so no tangent input from the previous case is reused.

The three further two-circle cases share one loop, and `EXPECT_AT` reports only the line number, which is the same for all of them. I therefore add a `SCOPED_TRACE` with the y values of both clicks. The pairs -3 -3, 3 -3 and -3 3 are distinct, so they identify the case. No solver code changes, and the results expected from the original clicks stay as they are.

@@ -111,6 +111,15 @@
     p.link[1].point = b;
     return p;
   }
+  // A tangent field has no number to type, so the pick, the click and the entered mark are set by
+  // hand. The solver is left to the test, which may have a second tangent field to fill first.
+  static void pick_tangent(int field, const TangentPick& link, PointF click) {
+    TransformFormState& t = g_transform_form;
+    const bool at_start = field == TF_START_TANGENT;
+    (at_start ? t.start_tangent : t.end_tangent) = link;
+    (at_start ? t.start_pick : t.end_pick) = click;
+    g_value_form.entered[field] = FIELD_ENTERED;
+  }
 };
 
 void expect_at(PointF p, double x, double y, int line) {
@@ -153,11 +162,7 @@
   open(TRANSFORM_LINE, {0, 0});
   type(TF_START_X, 0);
   type(TF_START_Y, 0);
-  g_transform_form.end_tangent = circle({10, 0}, 5);
-  g_transform_form.end_pick = {10, -6};
-  // A tangent field has no number to type, so the pick, the click and the entered mark are set by
-  // hand before the solver runs.
-  g_value_form.entered[TF_END_TANGENT] = FIELD_ENTERED;
+  pick_tangent(TF_END_TANGENT, circle({10, 0}, 5), {10, -6});
   EXPECT_GT(line_solver(TF_END_TANGENT), 0);
   // The squared tangent length is 100 - 25 = 75, so x = 75 / 10 = 7.5 and y squared = 75 - 56.25 =
   // 18.75.
@@ -165,22 +170,43 @@
   // The line touches: it is perpendicular to the radius at its end.
   const double rx = end().x - 10.0, ry = end().y;
   EXPECT_NEAR(rx * end().x + ry * end().y, 0.0, 1e-3);
+  // The same line with the click above the circle ends on the upper point.
+  open(TRANSFORM_LINE, {0, 0});
+  type(TF_START_X, 0);
+  type(TF_START_Y, 0);
+  pick_tangent(TF_END_TANGENT, circle({10, 0}, 5), {10, 6});
+  EXPECT_GT(line_solver(TF_END_TANGENT), 0);
+  EXPECT_AT(end(), 7.5, std::sqrt(18.75));
 }
 
 TEST_F(LineSolver, TwoTangentCirclesTakeTheCommonTangentNearestTheClicks) {
   open(TRANSFORM_LINE, {0, 0});
-  g_transform_form.start_tangent = circle({0, 0}, 2);
-  g_transform_form.end_tangent = circle({10, 0}, 2);
   // These circles have four common tangents, two outer and two crossing. Both clicks lie above the
   // circles, which singles out the upper outer one.
-  g_transform_form.start_pick = {0, 3};
-  g_transform_form.end_pick = {10, 3};
-  g_value_form.entered[TF_START_TANGENT] = FIELD_ENTERED;
-  g_value_form.entered[TF_END_TANGENT] = FIELD_ENTERED;
+  pick_tangent(TF_START_TANGENT, circle({0, 0}, 2), {0, 3});
+  pick_tangent(TF_END_TANGENT, circle({10, 0}, 2), {10, 3});
   EXPECT_GT(line_solver(TF_END_TANGENT), 0);
   // Equal circles: the upper outer tangent runs along y = 2.
   EXPECT_AT(start(), 0, 2);
   EXPECT_AT(end(), 10, 2);
+  // The other three: the lower outer one along y = -2, and the two crossing ones, which touch
+  // 2 * 4 / 10 = 0.8 inward of the centres and sqrt(4 - 0.64) above or below them.
+  struct Case {
+    PointF start_click, end_click;
+    double start_x, start_y, end_x, end_y;
+  };
+  const double h = std::sqrt(4 - 0.64);
+  for (const Case c : {Case{{0, -3}, {10, -3}, 0, -2, 10, -2},
+                       Case{{1, 3}, {9, -3}, 0.8, h, 9.2, -h},
+                       Case{{1, -3}, {9, 3}, 0.8, -h, 9.2, h}}) {
+    SCOPED_TRACE(::testing::Message() << "click y " << c.start_click.y << " " << c.end_click.y);
+    open(TRANSFORM_LINE, {0, 0});
+    pick_tangent(TF_START_TANGENT, circle({0, 0}, 2), c.start_click);
+    pick_tangent(TF_END_TANGENT, circle({10, 0}, 2), c.end_click);
+    EXPECT_GT(line_solver(TF_END_TANGENT), 0);
+    EXPECT_AT(start(), c.start_x, c.start_y);
+    EXPECT_AT(end(), c.end_x, c.end_y);
+  }
 }
 
 TEST_F(LineSolver, TwoStraightTangentsAreRefusedWithTheirMessage) {
